setup's /components switch can only name the optional archives to install. Someone who wants everything except one archive has to spell out the others, and the command line does not say what was meant.

Let the list name archives to leave out instead, by putting ! before each name: /components=!vic should select grd and mus, and /components=!grd,!mus only vic. Names stay case-insensitive. A list that mixes plain names and names with ! should be refused, as should a ! with no name after it. Lists of plain names must keep their present meaning.

readComponents starts by setting grd, mus and vic to false, then walks the comma-separated list and sets the flag of each name it recognises. The only thing a list can express is therefore what to install. An unattended install that wants everything but one archive has to name the other two, and a reader of the script must know the full set of archives to see that one was left out on purpose.

The request is for the opposite form, with ! before a name. Today that form is simply an unknown name. For /components=!vic there is no comma, so length is 4, item holds "!vic", none of the three comparisons match and the function returns false. The prefix is free to take a meaning, because no list containing it is accepted now.

The main decision is what a list containing ! starts from. If the flags still started as false, !vic would clear a flag that is already clear and select nothing, which is useless. So a leaving-out list has to start from all three flags set. I let the first character of the list decide: leavesOut is true when it is !, and that value also initialises the three flags. Each item then writes !leavesOut to its flag, so one loop serves both forms.

Mixed lists need a rule. I could process items in order and let !vic undo an earlier vic, but then grd,!vic would say the same as grd, and !vic,grd would depend on whether grd is read as an addition to a set that already has it. Neither reading is obvious, and an unattended run has nobody to notice a wrong guess. Refusing a mixture is clearer, and it costs one comparison per item: whether the item begins with ! must equal leavesOut. An extra keyword for the full set would also be possible, but it would still need the exclusion marker beside it and would add a second concept for no gain.

With the new code, !vic sets all three flags, steps over the !, copies "vic" into item and clears that flag, leaving grd and mus true. By contrast, grd,mus has leavesOut false, starts from three false flags and sets grd and mus, exactly as it does at present. A list such as grd,!vic passes its first item and is refused at the second, because that item begins with ! while leavesOut is false.

The ! has to be skipped before the item's length is measured. That way a bare ! gives length 0 and falls into the existing refusal of empty items, and the limit of item still applies to the name alone. The check for a final comma works on p after the item and needs no change, so !vic, is refused just as grd, is. An empty list does not begin with !, so it still selects nothing. Naming all three archives with ! also selects nothing, which is what such a list says. Repeating a name is harmless in either form, since it writes the same value again.

The chain of comparisons currently assigns true in three places. Rather than repeat the prefix logic in each branch, I move the lookup into componentFlag, which returns a pointer to the matching flag or null for an unknown name. It uses named, so !VIC matches as VIC does. CommandLine needs no new member, because the result is still the three bools that the callers already get. A refused list can leave some flags set, but that is already so today when a good name precedes a bad one, and parseCommandLine reports such a list by returning false.

Tests should pin down !vic, !grd,!mus, an upper-case name and all three names left out, each with the exact three flags. The refusals to cover are a mixture in both orders, a bare !, !vic, with its final comma and !xyz. A plain list and the empty list belong beside them to guard the present meaning. The text that the help switch shows is probably kept elsewhere, so whether it should mention the new form still has to be checked. Batch files that turn on delayed expansion must also escape the !, which is worth a word in any documentation.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine. parseCommandLine clears the result, skips the
  * program's name, and takes each argument from nextArgument, which unquotes it as the C runtime
  * does. An argument must start with / or -; its name, up to the first =, is matched without regard
- * to case, and the rest is its value. Setup's switches count only when setup is true. The first
+ * to case, and the rest is its value. Setup's switches count only when setup is true; its
+ * /components names the optional archives to install or, with !, those to leave out. The first
  * refused argument goes into refused and the parse returns false.
  */
 #include "CommandLine.h"
@@ -90,29 +91,46 @@
     return CompareStringOrdinal(name, -1, expected, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The optional archives by the names of their files.
+// The flag of the optional archive called name; null when there is no such archive.
+bool* componentFlag(const wchar_t* name, CommandLine* switches)
+{
+    if (named(name, L"grd"))
+        return &switches->grd;
+    if (named(name, L"mus"))
+        return &switches->mus;
+    if (named(name, L"vic"))
+        return &switches->vic;
+    return nullptr;
+}
+
+// The optional archives by the names of their files. A list gives either the
+// archives to install, as in grd,mus, or those to leave out of the three,
+// each after a !, as in !vic. A list that mixes the two is refused.
 bool readComponents(const wchar_t* list, CommandLine* switches)
 {
-    switches->grd = switches->mus = switches->vic = false;
+    // The first item settles which of the two the list is. Leaving out starts from all three.
+    const bool leavesOut = *list == L'!';
+    switches->grd = switches->mus = switches->vic = leavesOut;
     wchar_t item[16];
     const wchar_t* p = list;
     while (*p) {
+        if ((*p == L'!') != leavesOut)
+            return false;
+        // From here on p is at the name itself.
+        if (leavesOut)
+            ++p;
         const wchar_t* end = wcschr(p, L',');
         size_t length = end ? static_cast<size_t>(end - p) : wcslen(p);
-        // An empty item, from a leading or doubled comma, or one of 16 characters or more, refuses
-        // the whole list.
+        // An empty name, from a leading or doubled comma or a ! alone, or one of 16 characters or
+        // more, refuses the whole list.
         if (length == 0 || length >= ARRAYSIZE(item))
             return false;
         wmemcpy(item, p, length);
         item[length] = L'\0';
-        if (named(item, L"grd"))
-            switches->grd = true;
-        else if (named(item, L"mus"))
-            switches->mus = true;
-        else if (named(item, L"vic"))
-            switches->vic = true;
-        else
-            return false;
+        bool* flag = componentFlag(item, switches);
+        if (!flag)
+            return false;
+        *flag = !leavesOut;
         p = end ? end + 1 : p + length;
         // A final comma is refused, as in grd,. An empty list skips the loop and is taken with
         // nothing selected.
